In number edits that hold typed text until Enter, Escape does nothing to a half-typed number, so the edit keeps showing a value the shape or effect doesn't have. Escape during typing should bring back the property's current display without applying anything.

In the key handling of a btCommit or btExit edit, Up and Down clear Typing and any key that IsTypingKey accepts sets it. Escape matches neither branch, so the typed text stays in the edit and Typing stays true. Leaving the edit doesn't apply that text either, so the user sees a number that the target never took and has no key to take it back. The calendar panel sets its edTop row to btExit, so this concerns real position fields.

I handle Escape in the same chain, and only while Typing is true. An Escape with no entry under way therefore still reaches the edit and whatever surrounds it. During typing the key is swallowed, so a surrounding dialog would need a second Escape to close. To restore the display I reuse Refill, narrowed to one row by a second parameter, Only. Writing Row.Get of the first target into the edit would be shorter, but it would probably show one target's number where the row is meant to be empty because several targets differ. A full Refill would touch rows that have nothing to do with the key.

The order matters. The text is parsed under a QSignalBlocker, as the focus-out branch also does, so a number beyond the limits can't be reported later with Typing off. EndTyping comes before Refill, because a value set quietly during typing is deferred. Pending is cleared too, so a btExit edit doesn't apply the abandoned number when it loses focus. A wheel change still waiting in that edit is dropped along with the typed text.

Take a property of 10 and a typed 125. Today Escape leaves 125 in the edit and Typing true; with the change the edit shows 10, Typing is false and the setter isn't called. A test should pin down both triggers, a following focus-out that applies nothing, and differing targets whose edit is empty again. It should also check that Escape without typing isn't consumed. Refill() and RefillExcept keep their results, since Only defaults to -1.

@@ -381,6 +381,18 @@
           Typing = false;
         else if (IsTypingKey(Key))
           Typing = true;
+        else if (Key == Qt::Key_Escape && Typing) {
+          // Takes the typed number back: the row shows its property again and nothing applies. The
+          // key is swallowed, so a dialog around the edit doesn't close with it.
+          const QSignalBlocker Block(Spin);
+          // Parsed as on leaving the edit, so a number beyond the limits isn't reported later.
+          Spin->interpretText();
+          Spin->EndTyping();
+          Typing = false;
+          S.Pending = false;
+          Refill(-1, Index);
+          return true;
+        }
       } else if (Event->type() == QEvent::FocusOut) {
         // Leaving the edit does not apply typed text, and does not keep waiting for it; a
         // btExit edit applies a value that changed otherwise.
@@ -479,11 +491,13 @@
 
   // Each row shows its first target's value; with several targets, the first one that differs
   // settles what the row shows for all, so the walk over them ends there.
-  void Refill(int Except = -1) {
+  void Refill(int Except = -1, int Only = -1) {
     const std::vector<T *> All = Context.Targets ? Context.Targets() : std::vector<T *>();
     for (TRowState &S : Rows) {
-      // Spares one row, such as the one being worked on; -1 matches none.
-      if (&S - Rows.data() == Except) continue;
+      const int Index = int(&S - Rows.data());
+      // Except spares one row, such as the one being worked on; -1 matches none. Only limits the
+      // refill to one row; -1 takes them all.
+      if (Index == Except || (Only >= 0 && Index != Only)) continue;
       TBindingRow<T> &Row = S.Row;
       auto Takes = [&Row](const T *Target) { return Target && (!Row.Accepts || Row.Accepts(*Target)); };
       const auto First = std::find_if(All.begin(), All.end(), Takes);
